A DTS stream carried as PCM in a WAV file is only recognised when the file starts with RIFF and its format chunk has the plain PCM tag. Many tools write the same 16-bit stereo samples with an extensible format chunk, and recordings past 4 GiB are written as RF64 or BW64 with the data size in a ds64 chunk. Such files should be measured as WAV files too: the stream inside the data chunk, with the right data size, so that chunks after the data are not taken for part of the stream. Files recognised today must measure as before.

`FindWavStream` decides whether a file is a WAV file with a DTS stream in its PCM data. It returns a `FrameIndex::WavContainer` with the data offset, the data size and the PCM rate, or `std::nullopt`. Its checks are strict in two places, and both reject files that hold exactly the kind of data it looks for.

The first is the opening test. The first four bytes must be `RIFF`, so a file that starts with `RF64` or `BW64` is rejected before any chunk is read. These two forms exist because a RIFF chunk size has only 32 bits. They keep the chunk layout, but the data chunk's size field holds 0xFFFFFFFF, and the real size stands as a 64-bit number in a `ds64` chunk near the start. An hour-long recording does not need this form, but a long one can, and some recorders write it for every file.

The second is the format test. `pcm` is true only when the format tag is 1. The extensible form has the tag 0xFFFE, keeps the same channel, rate and bit-depth fields in the same places, and states the sample type in a 16-byte subformat at the end of a 40-byte chunk. The present code never looks at that subformat, so `pcm` stays false and the data chunk leads to `std::nullopt`.

The consequence is more than a missing label. `MeasureHeaders` then probably treats the file as a raw stream from byte 0, so the WAV header counts as bytes before the first frame, and chunks after the data look like damage or a partial frame. Its callers build a `FrameIndex` from the result, and the `wav()` accessor is how the rest of the program learns that the stream sits in a WAV file.

Take an extensible file first: two channels, 48000 Hz, 16 bits, a format chunk of 40 bytes, and data that begin with a sync word. Today `rate` becomes 48000, but the tag comparison gives 0xFFFE == 1, so `pcm` is false and the function returns nothing. With the new code, `PcmRate` finds the extensible tag, compares the subformat with `kPcmSubformat`, and returns 48000. The data chunk is then examined exactly as it is for a plain file.

For the long form, take an RF64 file of 5,000,000,200 bytes whose data start at byte 80 and whose `ds64` chunk gives 5,000,000,000 bytes of data. Today the comparison with `RIFF` fails at once. With the new code the size field 0xFFFFFFFF sends `claimed` to the `ds64` value. The file has 5,000,000,120 bytes from the data offset on, so `bytes` becomes 5,000,000,000, and the last 120 bytes stay outside the stream.

Simply adding the two names to the opening test would not be enough. The existing minimum with the file's remaining length would turn 0xFFFFFFFF into 4,294,967,295 bytes in that example, and a stream of 5,000,000,000 bytes would lose its last part. In a small RF64 file the same minimum would reach the end of the file and pull the trailing chunks into the stream. The `ds64` size has to be read for the answer to be right.

Likewise, I don't want to accept every extensible format chunk. The tag only says that the type is given elsewhere, and a compressed or floating-point subformat must still be refused. Comparing all 16 bytes costs nothing and is stricter than looking at the first two, which hold the old-style tag. I leave the extensible form's valid-bits field alone, because the container size of 16 bits is what determines the byte layout that the sync word search relies on.

The buffer for each chunk grows from 24 bytes to 48 so that it holds the chunk's name, its size and a whole extensible format. That changes the length test: `got == sizeof chunk` would now demand 48 bytes even for a plain format chunk, so the condition becomes `got >= 8 + kFormatBytes`, which is the same 24 bytes as before. The larger buffer also reaches into the chunk after a short one. For that reason `PcmRate` receives the smaller of the declared size and what was read, and a 16-byte chunk with the extensible tag can't borrow its subformat from its neighbour.

`PcmRate` returns 0 for any format other than 16-bit stereo PCM at 44.1 or 48 kHz, which makes the separate `pcm` flag unnecessary. A `rate` of 0 at the data chunk now means what `!pcm` meant. For a plain format chunk the tests on tag, channels, bits and rate are the same four as today, so files recognised now give the same rate and the same decision.

The `ds64` contents begin with the 64-bit size of the whole file, followed by the 64-bit data size, so the latter is at `chunk + 16`. `LittleEndian` has to return 64 bits for this. Its loop works unchanged for eight bytes, and the chunk size is cast back to 32 bits where it is read, which is lossless because only four bytes go in.

A few odd headers need a defined answer. A `ds64` data size of 0 can come from a recording that was never finished; I treat it as not told, so the 0xFFFFFFFF stands and the data reach the end of the file if no more than 4,294,967,295 bytes remain, as for a WAV file written to a pipe. A data size field other than 0xFFFFFFFF is used as it is. A `ds64` chunk in a file that starts with `RIFF` is ignored, so those files keep their present result.

The 64-bit size comes from the file and may be any value, including one above the signed range. I therefore take the minimum in unsigned arithmetic and convert afterwards. The loop condition guarantees that the remaining length is not negative, so its conversion to unsigned is safe, and the result never exceeds the bytes the file claims to have. A `ds64` size larger than the file behaves like the oversized 32-bit size that the existing comment already describes.

Tests don't need huge files, since a small RF64 file goes through the same code. They should pin down an extensible PCM file, the same file with another subformat, and a 16-byte format chunk with the extensible tag, where only the first gives a `wav()`. For RF64 and BW64 they should check the data size when a chunk follows the data, and again with a `ds64` size of 0 and with one beyond the end of the file. A plain file with the pipe-style size should be kept beside them to show that its result does not move.

@@ -35,6 +35,18 @@
 constexpr std::size_t kSearchStep = 4096;
 // Roughly what parsing a header costs, in bytes examined.
 constexpr std::int64_t kHeaderCost = 16;
+// The format tags of a WAV file that may hold PCM: PCM's own, and that of the
+// extensible form, where a subformat of 16 bytes says what the samples are.
+constexpr std::uint32_t kPcmTag = 0x0001;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::array<unsigned char, 16> kPcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of a format chunk's contents: the fields every form has, and the
+// extensible form up to the end of its subformat.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+// Stands for the size of a data chunk whose size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Frame
 {
@@ -653,41 +665,67 @@
     }
 }
 
-std::uint32_t LittleEndian(const unsigned char *bytes, int count)
-{
-    std::uint32_t value = 0;
+// The number in count bytes, 8 at most.
+std::uint64_t LittleEndian(const unsigned char *bytes, int count)
+{
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
 }
 
+// The rate of the 16-bit stereo PCM at 44.1 or 48 kHz that a format chunk
+// describes, in the plain or the extensible form; 0 for any other format.
+// format holds the chunk's contents, kFormatBytes of them at least.
+int PcmRate(std::span<const unsigned char> format)
+{
+    const std::uint64_t tag = LittleEndian(format.data(), 2);
+    const bool pcm = tag == kPcmTag
+        || (tag == kExtensibleTag && format.size() >= kExtensibleBytes
+            && std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), format.begin() + 24));
+    const std::uint64_t channels = LittleEndian(format.data() + 2, 2);
+    const std::uint64_t rate = LittleEndian(format.data() + 4, 4);
+    const std::uint64_t bits = LittleEndian(format.data() + 14, 2);
+    if (!pcm || channels != 2 || bits != 16 || (rate != 44100 && rate != 48000))
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // The data chunk of a RIFF/WAVE file of 16-bit stereo PCM at 44.1 or 48 kHz
 // whose data begin, after any silence, with a DTS sync word: a stream carried
-// as PCM. The chunks are walked wherever the data chunk starts.
+// as PCM. The chunks are walked wherever the data chunk starts. The forms for
+// files over 4 GiB, RF64 and BW64, differ in their first four bytes and in
+// giving the data's size in a ds64 chunk.
 std::optional<FrameIndex::WavContainer> FindWavStream(ByteSource &source)
 {
     unsigned char riff[12];
-    if (source.readAt(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (source.readAt(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    bool pcm = false;
-    int rate = 0;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return std::nullopt;
+    int rate = 0;               // 0 until a format chunk gives PCM as wanted
+    std::uint64_t ds64Size = 0; // of the data, from the ds64 chunk; 0 when not told
     for (std::int64_t at = 12; at + 8 <= source.size();) {
-        unsigned char chunk[24];
+        unsigned char chunk[8 + kExtensibleBytes];
         const std::size_t got = source.readAt(at, chunk, sizeof chunk);
         if (got < 8)
             return std::nullopt;
-        const std::uint32_t size = LittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && got == sizeof chunk) {
-            rate = static_cast<int>(LittleEndian(chunk + 12, 4));
-            pcm = LittleEndian(chunk + 8, 2) == 1 && LittleEndian(chunk + 10, 2) == 2
-                && LittleEndian(chunk + 22, 2) == 16 && (rate == 44100 || rate == 48000);
+        const auto size = static_cast<std::uint32_t>(LittleEndian(chunk + 4, 4));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes && got >= 8 + kFormatBytes) {
+            // Not the bytes of the chunk after it, which may have been read too.
+            const std::size_t held = std::min<std::size_t>(size, got - 8);
+            rate = PcmRate(std::span<const unsigned char>(chunk + 8, held));
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && got >= 24) {
+            ds64Size = LittleEndian(chunk + 16, 8); // the file's own size stands before it
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!pcm)
+            if (rate == 0)
                 return std::nullopt;
             const std::int64_t offset = at + 8;
+            const std::uint64_t claimed = wide && size == kSizeInDs64 && ds64Size > 0 ? ds64Size : size;
             // A size too large (as written to a pipe) reaches the file's end.
-            const std::int64_t bytes = std::min<std::int64_t>(size, source.size() - offset);
+            const auto rest = static_cast<std::uint64_t>(source.size() - offset);
+            const auto bytes = static_cast<std::int64_t>(std::min(claimed, rest));
             // Every sync word starts with a byte that is not zero: the first
             // such byte within the first frame's reach is where a stream
             // starts, if it starts with a sync word.
